The tests of MarcXmlRecord always feed XML in pieces of 1 << 18 bytes, so their short inputs reach the parser whole. A cut inside a tag, an entity or a multi-byte character is therefore not checked for these inputs, although a real file is cut wherever a read happens to end. Let a test choose the piece size. Check that the short inputs give the same records, kept text, leader and passed-over count wherever they are cut. Also check that a usable record longer than one piece comes out complete.

The Read helper takes a text of XML, feeds it to a platform::XmlParser and collects what MarcXmlRecord reports. Its loop advances by 1 << 18 bytes, which is 262144, and that number is written into the loop itself. The comment above the loop rightly says that a record can be split between feeds, but this happens only when the text is longer than 262144 bytes. The constructor takes only the XML and an optional pointer for the leader, so a test has no way to ask for a cut anywhere else.

The inputs in these tests are mostly a few hundred bytes long. For such a text the loop runs once, with at equal to 0, and std::min picks the size of the text. The parser gets everything in one call, followed by the empty feed that ends the input. The over-long record does cross the boundary, but it is expected to be refused with 太长, so it says nothing about whether an accepted record survives a cut.

That leaves an important property of a streaming reader unchecked. XmlHandler::text is documented as possibly being called several times for one text, so the handler has to join the parts without dropping or trimming anything in between. A mistake there, such as trimming each call instead of the whole leader, would show only at certain cuts, and these short inputs would mostly miss it.

I want the piece size to be a third constructor parameter with the present value as its default. The existing calls then compile unchanged and feed exactly the same pieces as before. The default gets a name, usualPiece, because the tests also need to refer to it: one has to build a record that is certainly longer than a piece, and the comparison has to know that its reference run really is one piece.

A small example shows the difference. For the 13 bytes of `<list></list>`, the present loop makes one feed of 13 bytes, and so does the new loop with the default. With a piece size of 5, the new loop feeds 5, 5 and then 3 bytes. With a piece size of 1 it makes 13 feeds of one byte. A piece is never empty as long as the size is at least 1, which matters because an empty feed means the end of the input.

On top of this I want one shared check, expectSameInPieces. It reads the text once with the usual size and then again with each size from 1 up to one less than the length of the text. Pieces of n bytes put the first cut after byte n, so the sizes together cut the text at every possible place. The small sizes also cut it at many places in a single run. That is more thorough than a few hand-picked positions, and nobody has to recount offsets when an input changes.

An alternative is to write separate split cases with their own expected results. I prefer to reuse the rows that exist, because they already cover the malformed shapes, the passed-over records and the leaders. Their expected values are checked by the assertions that stand there now. The new check then only has to say that the cut makes no difference, and a row that is added to these tables later gets the same treatment for free.

The comparison covers everything that Read exposes: the records or refusal reasons, the bytes in unchanged, passedOver, and the leader. The leader pointer holds only the last record's leader, which is enough here because both runs are treated alike. If a text gives no record, both leaders stay empty and compare equal. I put a SCOPED_TRACE around each run, so that a failure names the piece size and the beginning of the text. It also covers the expectation inside the constructor that the parser reports Ended.

The cost grows with the square of the length, since each size is another pass over the whole text. For a text of 700 bytes that is 699 passes and roughly half a million bytes, which is nothing. For the over-long record it would be hopeless, so that row keeps its present check and skips the comparison. The helper also asserts that the text is no longer than usualPiece. Otherwise the reference run would itself be cut, and the comparison would mean less than it claims.

Comparing runs with each other does not prove that the common result is right, so I also want a case with a fixed expectation. Its subfield has the code 甲 and a text made of 乙, the four-byte character 𠀀, an `&amp;` and the reference `&#x4E59;`. The result should be `200=1 <甲乙𠀀&乙`. Under the present loop this text goes in whole. In pieces of 1 byte, 乙 arrives in three feeds and 𠀀 in four, and the entity is spread over five. Expat holds back an incomplete character or reference until the rest arrives, so the result should be the same.

The other new case is an accepted record that is longer than the usual piece. I take usualPiece / 2 characters of 甲, that is 131072 characters of three bytes each, or 393216 bytes of text. This is more than 262144 and well below MarcXmlRecord::longest, which is 8 << 20. Two such records in a row should both come out complete, and their kept text should equal the input. I read them with the usual size and in pieces of 1000 bytes. Since 1000 is not a multiple of 3, the cuts there fall at different bytes of the character. These comparisons use EXPECT_TRUE, because printing hundreds of thousands of characters helps nobody.

In the existing tests, the text of XML is currently built inside the call to Read in two of the places where I need it again. I give it a name there, so that the same bytes go to both checks and cannot drift apart. The expectations themselves stay as they are. The comments on the loop and at the top of the file have to mention the selectable size, because the loop no longer always uses 1 << 18.

What I rely on without having checked it is that MarcXmlRecord itself already joins split texts correctly. That is very probable, since expat normally reports line breaks and entities as separate texts, and inputs containing them already have expected results here. If some size does give another result, that is a defect in the reader, and the trace says which size to try.

@@ -1,9 +1,10 @@
 /*
  * Tests a streaming reader of MarcXML records. The Read helper feeds XML text to a
- * platform::XmlParser in pieces. The MarcXmlRecord calls back once per finished record, and the
- * callback collects that record's fields, its refusal reason and its text as it stood. The tests
- * check which malformed shapes are refused and with which reason, which non-MARC records are
- * passed over and counted, and how a leader is tidied.
+ * platform::XmlParser in pieces, whose size a test can choose. The MarcXmlRecord calls back once
+ * per finished record, and the callback collects that record's fields, its refusal reason and its
+ * text as it stood. The tests check which malformed shapes are refused and with which reason,
+ * which non-MARC records are passed over and counted, how a leader is tidied, and that the places
+ * where the pieces end do not matter.
  */
 #include "marc/marcXmlRecord.h"
 #include "marc/recordMaking.h"
@@ -22,9 +23,12 @@
     // Taken from passedOver() once the whole input has been fed.
     qint64 passedOver = 0;
 
+    // The number of bytes given to the parser at once, unless a test chooses another.
+    static constexpr qsizetype usualPiece = 1 << 18;
+
     // When leader is given, each record writes its leader there, so after parsing it holds the
-    // last record's leader.
-    explicit Read(const QByteArray &xml, QString *leader = nullptr) {
+    // last record's leader. The piece size must be at least 1, as an empty feed ends the input.
+    explicit Read(const QByteArray &xml, QString *leader = nullptr, qsizetype piece = usualPiece) {
         // The callback refers to record, the object being constructed here; this works because the
         // parser only calls it later, during feed().
         MarcXmlRecord record([&] {
@@ -41,10 +45,10 @@
             unchanged.append(record.asItStood().toByteArray());
         });
         platform::XmlParser parser(record);
-        // Feeds chunks of 1 << 18 bytes; for example, a 300000-byte text goes in as 262144 and
-        // then 37856 bytes, so a record can be split between feeds.
-        for (qsizetype at = 0; at < xml.size(); at += 1 << 18)
-            parser.feed(QByteArrayView(xml).sliced(at).first(std::min<qsizetype>(1 << 18, xml.size() - at)));
+        // Feeds chunks of `piece` bytes, so a record can be split between feeds; for example, with
+        // the usual size a 300000-byte text goes in as 262144 and then 37856 bytes.
+        for (qsizetype at = 0; at < xml.size(); at += piece)
+            parser.feed(QByteArrayView(xml).sliced(at).first(std::min<qsizetype>(piece, xml.size() - at)));
         // An empty feed ends the input, and the parser must then report Ended.
         EXPECT_EQ(parser.feed({}), platform::XmlParser::State::Ended) << xml.left(300).toStdString();
         passedOver = record.passedOver();
@@ -59,6 +63,26 @@
 
 QByteArray subfield(const QByteArray &code, const QByteArray &inside) {
     return "<subfield code=\"" + code + "\">" + inside + "</subfield>";
+}
+
+// Expects that a text of XML gives the same result in smaller pieces as in one piece. Pieces of n
+// bytes put the first cut after byte n, so the sizes together cut the text at every place. Only
+// for short texts, since each size is another run over the whole text.
+void expectSameInPieces(const QByteArray &xml) {
+    // A longer text would be cut in the first run too.
+    ASSERT_LE(xml.size(), Read::usualPiece);
+    QString wholeLeader;
+    const Read whole(xml, &wholeLeader);
+    for (qsizetype piece = 1; piece < xml.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes: " + xml.left(300).toStdString());
+        QString leader;
+        const Read read(xml, &leader, piece);
+        // Stops at the first size that differs; the others would mostly repeat the message.
+        ASSERT_EQ(read.records, whole.records);
+        ASSERT_EQ(read.unchanged, whole.unchanged);
+        ASSERT_EQ(read.passedOver, whole.passedOver);
+        ASSERT_EQ(leader, wholeLeader);
+    }
 }
 
 } // namespace
@@ -102,11 +126,15 @@
         // The record appears twice, after stray text and with a data field outside any record
         // between the copies; exactly two results are expected, so nothing outside a record is
         // read.
-        const Read read("<collection>text" + record + field("text") + record + "</collection>");
+        const QByteArray xml = "<collection>text" + record + field("text") + record + "</collection>";
+        const Read read(xml);
         ASSERT_EQ(read.records, QStringList(2, expected)) << inside.left(300).toStdString();
         // The kept text of the first record must equal its input byte for byte, except for the
         // over-long record.
         EXPECT_TRUE(expected == u"!太长" || read.unchanged[0] == record) << read.unchanged[0].toStdString();
+        // The over-long record has far too many places to cut it at each of them.
+        if (expected != u"!太长")
+            expectSameInPieces(xml);
     }
 }
 
@@ -131,6 +159,7 @@
         const Read read("<list>" + xml + "</list>");
         EXPECT_EQ(read.records, records) << xml.toStdString();
         EXPECT_EQ(read.passedOver, passedOver) << xml.toStdString();
+        expectSameInPieces("<list>" + xml + "</list>");
     }
     // An empty leader becomes the default. A tab or DEL becomes a blank, and line breaks and
     // spaces around the leader are removed.
@@ -139,7 +168,34 @@
                                          {"00000cam1 2200000   450x", u"00000cam1 2200000   450x"_s},
                                          {"\n 00000cam1 2200000   450x\n", u"00000cam1 2200000   450x"_s}}) {
         QString leader;
-        const Read read("<record><leader>" + text + "</leader>" + good + "</record>", &leader);
+        const QByteArray xml = "<record><leader>" + text + "</leader>" + good + "</record>";
+        const Read read(xml, &leader);
         EXPECT_EQ(leader, expected);
-    }
-}
+        expectSameInPieces(xml);
+    }
+}
+
+TEST(MarcXmlRecord, ACharacterMayBeCutBetweenPieces) {
+    // Characters of three and four bytes, an entity and a character reference. Pieces of up to
+    // five bytes cut most of them.
+    const QByteArray xml = "<record>" + field(subfield("甲", "乙𠀀&amp;&#x4E59;")) + "</record>";
+    const QStringList expected(1, u"200=1 <甲乙𠀀&乙"_s);
+    for (const qsizetype piece : {1, 2, 3, 4, 5})
+        EXPECT_EQ(Read(xml, nullptr, piece).records, expected) << "pieces of " << piece << " bytes";
+    expectSameInPieces(xml);
+}
+
+TEST(MarcXmlRecord, ARecordMayBeLongerThanAPiece) {
+    // Each character has three bytes, so the text alone is one and a half times the usual piece.
+    const QString text(Read::usualPiece / 2, u'甲');
+    const QByteArray record = "<record><leader>00000nam0 2200000   450 </leader>" +
+                              field(subfield("a", text.toUtf8())) + "</record>";
+    // 1000 is not a multiple of three, so those pieces also end inside characters.
+    for (const qsizetype piece : {Read::usualPiece, qsizetype(1000)}) {
+        const Read read("<list>" + record + record + "</list>", nullptr, piece);
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(read.records == QStringList(2, u"200=1 <a"_s + text)) << "pieces of " << piece << " bytes";
+        EXPECT_TRUE(read.unchanged == QByteArrayList(2, record)) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(read.passedOver, 0) << "pieces of " << piece << " bytes";
+    }
+}
